When a MementoReader test fails, its output often does not say enough. The float round trip prints bit patterns and an index, the "-Infinity" read prints no reason, and the table of bad inputs prints only a case name. Make those failures show the data involved.

The tests should also pin more of the reader's own error reporting, because its message is what leads someone to a bad field in a memento. Cover a missing value inside a list element, a class giving its own reason, a stopped list walk, non-finite numbers outside a range, and the first problem surviving later ones.

MementoReader exists to read strictly and to explain itself: when something is wrong it keeps one message with the path of the bad field. That message is the whole diagnostic, so its tests have two duties. They should fix what the message says in the situations where it is built differently, and they should be readable when they fail themselves. I find both duties only partly met.

The float check compares bits, which is right, because == fails for NaN and accepts -0.0f as 0.0f. Its failure output is poor, though. gtest prints two unsigned integers and the check streams only i after them. Suppose a NaN stands at index 7 and comes back as zero. The present output shows 0 against 2143289344, followed by 7, and I have to decode the numbers by hand.

With the new message the same failure also says that value 7 is "NaN" in the text and is read as 0.0. I take the first half from the written JSON and produce the second half with MementoWriter::Value. This separates the two likely faults: if the text is already wrong, the writer is to blame, and if the text is right, the reader is. I considered a small helper that prints a float with hexadecimal bits, but the comparison already prints the bits, and the file form is what matters here.

The "-Infinity" read has a similar weakness. It calls Read on a temporary MementoReader inside ASSERT_TRUE, so by the time a message could be streamed there is no named reader to ask for its reason. I give the JSON and the reader names, which lets the assertion stream Why(). The JSON must be a named value as well, because the reader's constructor takes it by const reference and I now use the reader across several statements.

In the table loop, SCOPED_TRACE shows only c.name. A name such as "element that is no object" describes the intention but not the input, so I append the dumped data. The rows are small, so one line holds it comfortably.

The table also gains a row for an element that is an object but lacks its field. For {"items": [{"value": 1}, {}], "count": 1} the expected text is: field "items[1].value" is missing. This combines a list index, a nested name and the missing-field wording, which is a likely shape for a damaged memento. I place it right after the row whose items hold the number 3, so that the rows at the end of the table keep their places.

At the end of the loop, a failed reader is asked for count again and must return false. That alone does not show that the refused read leaves things alone. I therefore also check that later is still 0 and that Why() still equals c.why. The second check matters most for diagnostics, because a reader that overwrites its reason on each further call would report a consequence instead of the cause.

The same concern applies across readers. The test for an absent field currently ends once the parent reports that "absent" is missing. A reader made by Field shares its failure with the reader it came from, so I let present, whose own value is fine, complain through Fail afterwards. Both present and reader must still answer with the message about "absent". If each nested reader kept its own reason, this check would catch it.

Classes can give a reason of their own by calling Fail inside FromJson, and the fallback "cannot be read" must not hide it. I introduce a small test type, NotNegative, which does this for a negative value. Reading {"owner": {"parts": [{"value": 1}, {"value": -1}]}} through a reader for owner must report that field "owner.parts[1]" holds a negative value. The path names the element and not its value field, because the complaint is made on the element's reader. The target list must also stay empty, although its first element is good.

ForEachElement is the other place where a callback may or may not explain itself. I walk [1, 2, 3] and refuse the 2, once silently and once with a reason. The expected messages are that field "nodes[1]" cannot be read and that field "nodes[1]" is not wanted. In both walks I collect the paths and expect exactly nodes[0] and nodes[1], which proves that the walk stops at the element it names. One loop over a bool keeps the two variants side by side.

The ranged Read deserves its own test because MementoReader builds the message for NaN and the infinities itself when they fall outside the range. For each of "NaN", "Infinity" and "-Infinity" I read speed with a range from 0.0f to 1.0f, expect false, and expect speed to keep its earlier 0.5f. The description of the allowed number comes from an engine helper whose exact wording I have not checked. I therefore pin only the beginning, which names the field, and the end, which quotes the text that was found. When either check fails, the full message is streamed.

All of this stays within the tests, and the reader's messages do not change. The expected texts follow wording that the table already fixes or that is passed to Fail directly. I deliberately leave out the message for walking something that is not a list, because I would have to guess its wording. The path separator and the index form follow items[1].value, so a change to either format shows up in these tests as a clear text difference.

@@ -27,6 +27,14 @@
     bool FromJson(MementoReader& data) { return data.Read("value", value); }
 };
 
+// Gives up with a reason of its own.
+struct NotNegative {
+    int value = 0;
+    bool FromJson(MementoReader& data) {
+        return data.Read("value", value) && (value >= 0 || data.Fail("holds a negative value"));
+    }
+};
+
 // Gives up without saying why.
 struct Silent {
     // No field is read here, so no message exists when false comes back; the reader then has to
@@ -53,10 +61,14 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Bits are compared because == would fail for NaN, which never equals itself, and would
         // let -0.0f pass as 0.0f.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i]), std::bit_cast<std::uint32_t>(values[i])) << i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i]), std::bit_cast<std::uint32_t>(values[i]))
+            << "value " << i << " is " << written.at("values").at(i).dump() << " in the text and is read as "
+            << MementoWriter::Value(read[i]).dump();
     }
+    const json negative = json::parse(R"({"d": "-Infinity"})");
+    MementoReader negativeReader(negative);
     double infinity = 0.0;
-    ASSERT_TRUE(MementoReader(json{{"d", "-Infinity"}}).Read("d", infinity));
+    ASSERT_TRUE(negativeReader.Read("d", infinity)) << negativeReader.Why();
     EXPECT_EQ(infinity, -std::numeric_limits<double>::infinity());
 }
 
@@ -75,6 +87,8 @@
          "field \"items[1].value\" should be a whole number, found the text \"x\""},
         {"element that is no object", json::parse(R"({"items": [3], "count": 1})"),
          "field \"items[0]\" should be an object, found the number 3"},
+        {"element without its field", json::parse(R"({"items": [{"value": 1}, {}], "count": 1})"),
+         "field \"items[1].value\" is missing"},
         {"missing list", json::parse(R"({"count": 1})"), "field \"items\" is missing"},
         {"text that is no float", json::parse(R"({"items": [], "count": 1, "speed": "nan"})"),
          "field \"speed\" should be a number, found the text \"nan\""},
@@ -82,7 +96,7 @@
          "field \"silent\" cannot be read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", reading " + c.data.dump());
         MementoReader reader(c.data);
         std::vector<ValueItem> items;
         int count = 0;
@@ -100,6 +114,8 @@
         // In the last two rows count holds a valid 1 and was read before, so only the failed state
         // of the reader can refuse it now.
         EXPECT_FALSE(reader.Read("count", later)) << "a failed reader reads nothing more";
+        EXPECT_EQ(later, 0);
+        EXPECT_EQ(reader.Why(), c.why) << "a refused read does not replace the first problem";
     }
 }
 
@@ -115,6 +131,57 @@
     MementoReader absent = reader.Field("absent");
     EXPECT_TRUE(absent.Value().is_null());
     EXPECT_EQ(reader.Why(), "field \"absent\" is missing");
+    // Nested readers share the problem, so a later complaint through one of them does not replace
+    // the first.
+    EXPECT_FALSE(present.Fail("is complained about too late"));
+    EXPECT_EQ(present.Why(), "field \"absent\" is missing");
+    EXPECT_EQ(reader.Why(), "field \"absent\" is missing");
+}
+
+// The class's own words take the place of the general "cannot be read".
+TEST(MementoReaderTest, AReasonGivenByAClassIsKeptWithThePathOfItsValue) {
+    const json data = json::parse(R"({"owner": {"parts": [{"value": 1}, {"value": -1}]}})");
+    MementoReader reader(data);
+    MementoReader owner = reader.Field("owner");
+    std::vector<NotNegative> parts;
+    EXPECT_FALSE(owner.Read("parts", parts));
+    EXPECT_EQ(reader.Why(), "field \"owner.parts[1]\" holds a negative value");
+    EXPECT_TRUE(parts.empty());
+}
+
+TEST(MementoReaderTest, AListWalkStopsAtTheElementItNames) {
+    const json data = json::parse(R"({"nodes": [1, 2, 3]})");
+    for (const bool explained : {false, true}) {
+        SCOPED_TRACE(explained ? "refused with a reason" : "refused without a reason");
+        MementoReader reader(data);
+        MementoReader nodes = reader.Field("nodes");
+        std::vector<std::string> visited;
+        const bool walked = nodes.ForEachElement([&](MementoReader& node) {
+            visited.push_back(node.Path());
+            int id = 0;
+            if (!node.ReadValue(id)) return false;
+            if (id != 2) return true;
+            return explained && node.Fail("is not wanted");
+        });
+        EXPECT_FALSE(walked);
+        EXPECT_EQ(visited, (std::vector<std::string>{"nodes[0]", "nodes[1]"}));
+        EXPECT_EQ(reader.Why(),
+                  explained ? "field \"nodes[1]\" is not wanted" : "field \"nodes[1]\" cannot be read");
+    }
+}
+
+TEST(MementoReaderTest, ANonFiniteNumberOutsideItsRangeIsQuotedInTheProblem) {
+    for (const char* text : {"NaN", "Infinity", "-Infinity"}) {
+        SCOPED_TRACE(text);
+        const json data = {{"speed", text}};
+        MementoReader reader(data);
+        float speed = 0.5f;
+        EXPECT_FALSE(reader.Read("speed", speed, 0.0f, 1.0f));
+        EXPECT_EQ(speed, 0.5f);
+        const std::string why = reader.Why();
+        EXPECT_TRUE(why.starts_with("field \"speed\" should be ")) << why;
+        EXPECT_TRUE(why.ends_with(std::string(", found the text \"") + text + "\"")) << why;
+    }
 }
 
 }  // namespace
